The command-line test runs the built program, but it cannot tell a program that ends properly from one that prints its answer and then hangs: the hung run passes as a normal exit with code 0. A program that cannot be started looks like a normal exit too. Both runs should fail the test with a message that says what happened, so that a hang is not missed.

RunProgram starts the program, calls waitForFinished(20000) and ignores the returned bool. It then reads exitStatus() and exitCode() as if the process had ended. QProcess sets those two to NormalExit and 0 when a process is started, and they keep these values until the process really finishes. A run that times out, or that never starts, therefore comes back from RunProgram looking like a clean exit.

Take a row with Arguments {"--version"} and an expected ExitCode of 0, and a program that prints the right line but then fails to exit. Under the present lines the wait gives up after 20 seconds, Status is NormalExit, ExitCode is 0 and Output holds the expected text, so every check in commandLineWorksWithoutADisplay passes. If the executable is missing, the same two values come back with an empty Output. The test then fails only at the output check, with nothing to say that the program never started. With the wait's result honoured, the first run yields a Failure saying that the program did not end within 20000 ms, and the second yields "Unable to start" with QProcess's own reason. In both cases the test stops there, before it looks at the status.

I keep this in RunProgram, because only that function has the QProcess and can tell FailedToStart from a timeout. Putting QVERIFY there would not work well: the macro returns from the enclosing function without a value, and RunProgram has to return a TProgramRun. Mapping a timeout to CrashExit would catch the hang, but it would describe it wrongly. A separate Failure text in TProgramRun, empty after a completed run, keeps the reason intact. The checks on Status, ExitCode and Output stay as they are, so a real crash is still caught by the Status comparison.

The order of operations matters on a timeout. The process is still alive at that point, so I kill it and wait once more before reading its output. Whatever it has written is then still collected, and the failure message shows it below the reason. The text has to be chosen before the kill, since killing the process changes the error that QProcess reports. A process that failed to start needs no kill. The 20-second limit itself does not change; it only gets a name, because the message quotes it.

The new behaviour deserves a test of its own, since the existing rows exercise only runs that complete. A start failure is cheap and deterministic to provoke: RunProgram takes the program's path as an optional second argument, KV_PROGRAM by default, and the test passes that path with ".missing" appended. It pins down that Failure is not empty and that Output is empty. I leave the timeout branch without a dedicated test, because provoking it would need a program that hangs on purpose and would cost the full 20 seconds on each run.

@@ -86,20 +86,33 @@
 struct TProgramRun {
   QProcess::ExitStatus Status;
   int ExitCode;
-  QString Output; // standard output, then standard error
+  QString Output;  // standard output, then standard error
+  QString Failure; // why the program did not run to its end; empty when it did
 };
 
-// Runs the built program with a clean environment: no display, no platform chosen.
-TProgramRun RunProgram(const QStringList& Arguments) {
+// Runs the built program (or another one) with a clean environment: no display, no platform chosen.
+// QProcess gives a run that never started or never ended a normal exit with code 0, so such a run is
+// told by its Failure.
+TProgramRun RunProgram(const QStringList& Arguments, const QString& Program = QStringLiteral(KV_PROGRAM)) {
+  constexpr int TimeoutMs = 20000;
   QProcess P;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     Env.remove(QString::fromLatin1(Name));
   P.setProcessEnvironment(Env);
-  P.start(QStringLiteral(KV_PROGRAM), Arguments);
-  P.waitForFinished(20000);
+  P.start(Program, Arguments);
+  QString Failure;
+  if (!P.waitForFinished(TimeoutMs)) {
+    if (P.error() == QProcess::FailedToStart) {
+      Failure = QStringLiteral("Unable to start %1: %2").arg(Program, P.errorString());
+    } else {
+      Failure = QStringLiteral("%1 did not end within %2 ms").arg(Program, QString::number(TimeoutMs));
+      P.kill(); // what it has written so far is still read below
+      P.waitForFinished();
+    }
+  }
   return {P.exitStatus(), P.exitCode(),
-          QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError())};
+          QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError()), Failure};
 }
 } // namespace
 
@@ -340,6 +353,7 @@
     QFETCH(int, ExitCode);
     QFETCH(QString, Output);
     const TProgramRun R = RunProgram(Arguments);
+    QVERIFY2(R.Failure.isEmpty(), qPrintable(R.Failure + u'\n' + R.Output));
     QCOMPARE(R.Status, QProcess::NormalExit);
     QCOMPARE(R.ExitCode, ExitCode);
     if (ExitCode == 0 && Output.endsWith(u'\n'))
@@ -347,6 +361,12 @@
     else
       QVERIFY2(R.Output.contains(Output), qPrintable(R.Output));
   }
+  // A program that is not there must not pass for one that ended normally.
+  void programThatDoesNotStartIsAFailedRun() {
+    const TProgramRun R = RunProgram({}, QStringLiteral(KV_PROGRAM) + QStringLiteral(".missing"));
+    QVERIFY(!R.Failure.isEmpty());
+    QVERIFY2(R.Output.isEmpty(), qPrintable(R.Output));
+  }
 
   void windowFontIsTahomaOrACloseFace() {
     const QFont Font = WindowFont();
